`ov_viewer_screen` always parks the playhead at 1.0 s, in the middle of the two-second cut, so a screenshot test can only picture the title when it is fully shown. Let the caller choose the resting frame with `--frame N`, where N is a frame of the cut from 0 to 47, alone or together with `--second-monitor`. Without it, the playhead stays at 1.0 s. Any other value gets the usage line and exit status 2. If the chosen picture is not ready within the existing 60-second wait, the program should fail with a message instead of opening its screen anyway.

The program sets `app->timeline_ui.playhead_secs` to the literal 1.0 and then waits for frame 24 of the clip to be decoded. Those two values describe the same instant, because the clip runs at 24 frames a second, but both are fixed in the code. Every picture this program can offer to a comparison is therefore of the same moment.

That moment is the least demanding one for the title. Titles in this program fade over ten frames at each end, and the caption spans the 48 frames of the cut, so frame 24 is well clear of both fades. A fault in how the viewer blends a half-faded title over the graded picture would never appear in a screenshot. Being able to rest on frame 4 or frame 43 closes that gap without a second program.

I want the choice on the command line, since the existing variation, `--second-monitor`, is made there too. I count in frames and not in seconds because the wait already asks the cache for a frame number, and a caller who thinks about a ten-frame fade also thinks in frames. A value in seconds would need a rounding rule that could put the decoded frame and the playhead one frame apart.

The present argument check cannot grow to cover this. It accepts two arguments, or three when the last is `--second-monitor`, and refuses everything else by counting. With a second option that takes a value, the combinations multiply, so I move the parsing into a small function that returns an `Options` struct, or nothing when the arguments do not fit. `main` then has one place that prints the usage line and returns 2, as it does now.

Take `ov_viewer_screen out --frame 4`. At present `argc` is 4, `second` is false, and the program prints its usage and returns 2. With the new parsing, `frame` becomes 4, the playhead goes to 4 / 24.0, which is about 0.167 s, and the wait asks the cache for frame 4. The title is then inside its fade-in.

Take `ov_viewer_screen out --second-monitor` as the opposite case. It sets `second` to true today and still does, and `frame` keeps its default of 24, so the playhead lands on 24 / 24.0, which is exactly 1.0. The cache is asked for frame 24 as before. Existing invocations therefore get the scene they get today, and the work directory remains the first argument.

The range needs a firm limit. The cut has frames 0 to 47, and at 48 the playhead would sit past both clips. A cache that misses answers with the nearest frame it holds, so an out-of-range request might even look satisfied while the viewer shows something else. I refuse such a number up front, along with text that is not wholly a number, such as `12x`, and a `--frame` with no value after it. If the option is given twice, the last value wins, which is harmless in a test tool.

The number 48 now matters in three places: the length of the shot, the length of the caption and the upper limit of the option. I give it one name, `kCutFrames`, and use it in all three, so a longer cut cannot leave the accepted range behind. The rate gets the name `kFps` for the conversion to seconds. Both clips still start at frame 0 with a source in-point of 0 and a speed of 1.0, which is why frame N of the cut is also frame N of the clip, and the same number can serve the playhead and the cache.

The wait has a weakness that a selectable frame makes worse. Its loop ends either when the frame is there and no load is running, or when 60 seconds have passed, and the code after it does not distinguish the two. On a timeout the program carries on and opens on whatever the viewer has, which is exactly the outcome the comment above the loop says it prevents. The screenshot comparison would then probably fail with a picture that says little about the cause.

I keep the 60-second limit and the 20-millisecond pause, and make the timeout return through `fail` with the frame number in the message. The condition still asks for the frame first and looks at `loads_in_flight()` second. That order matters: the request is what starts a load on a miss, and a nearest-frame answer given while that load runs must not count as the picture. Dropping the second half of the condition would let a neighbouring frame through.

A failure here is new behaviour for a machine that needs more than a minute, but only for a run that would otherwise have opened without its picture being settled. I prefer that to a longer limit, because a clip that cannot be decoded at all would only take longer to report. The comments also need attention: the description of the scene and the one about what the person did both state 1 s as a fact, so they have to mention the choice or stop naming the time.

For tests, the plain invocation and the one with `--second-monitor` should keep matching their present pictures. A run with `--frame 4` should show a fainter caption than the default one, and `--frame 0` and `--frame 47` should both be accepted as the ends of the range. `--frame 48`, `--frame -1`, `--frame 12x` and a bare `--frame` should each print the usage line and return 2 before any clip is generated. Whether the screenshot script should gain a fade case is a separate decision, and it still has to be checked how that script names its reference pictures.

@@ -5,21 +5,27 @@
 // and GL texture); only what a person would have done by hand before the picture is taken is
 // done here directly. It draws until it is killed.
 //
-//   ov_viewer_screen WORK_DIR [--second-monitor]
+//   ov_viewer_screen WORK_DIR [--second-monitor] [--frame N]
 //
 // With --second-monitor the program's second monitor window is open too, showing the viewer's
-// picture from the shared texture.
+// picture from the shared texture. With --frame the playhead rests on frame N of the cut
+// (0 to 47), so that the title can be pictured part way through a fade.
 //
 // The settings file under $HOME must hold a signed-in session (xvfb_lib.sh writes one). WORK_DIR
 // gets a project "Night Drive" into which ffmpeg's testsrc2 clip (640x360, 24 fps, 2 s) is
 // imported and put on the cut for 2 s, with a lower-third title over it. The playhead rests at
-// 1.0 s; the shot has a warm, brighter, less saturated grade with a vignette saved to it.
+// 1.0 s (frame 24) unless --frame says otherwise; the shot has a warm, brighter, less saturated
+// grade with a vignette saved to it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ov/app/app.hpp"
@@ -40,16 +46,58 @@
 
 using ov_app::screen_test::track_of;
 
+// The cut holds the generated clip whole, at the clip's own rate: frame N of the cut is frame N
+// of the clip.
+constexpr double kFps = 24.0;
+constexpr std::int64_t kCutFrames = 48;
+
+struct Options {
+  fs::path work;
+  bool second_monitor = false;
+  std::int64_t frame = 24;  // where the playhead rests
+};
+
+// A frame of the cut, written as a decimal number; none for anything else.
+std::optional<std::int64_t> parse_frame(std::string_view text) {
+  std::int64_t frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || stop != end || frame < 0 || frame >= kCutFrames) return std::nullopt;
+  return frame;
+}
+
+// The command line; none when it does not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.work = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--second-monitor") {
+      options.second_monitor = true;
+    } else if (arg == "--frame" && i + 1 < argc) {
+      const auto frame = parse_frame(argv[++i]);
+      if (!frame) return std::nullopt;
+      options.frame = *frame;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool second = argc == 3 && std::string(argv[2]) == "--second-monitor";
-  if (argc != 2 && !second) {
-    std::fprintf(stderr, "usage: ov_viewer_screen WORK_DIR [--second-monitor]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ov_viewer_screen WORK_DIR [--second-monitor] [--frame N]\n");
     return 2;
   }
   ov_core::sys::ignore_sigpipe();
-  const fs::path work = argv[1];
+  const bool second = options->second_monitor;
+  const std::int64_t frame = options->frame;
+  const fs::path work = options->work;
   const fs::path clip = work / "outside/clip.mp4";
   fs::create_directories(clip.parent_path());
   ov_core::sys::ProcessSpec spec;
@@ -64,7 +112,7 @@
   const fs::path root = app->project->root;
 
   // What the person did: import the clip, lay it on the cut with a title over it, save a grade
-  // to it, park the playhead at 1 s and fill the work area with the viewer.
+  // to it, park the playhead on the chosen frame and fill the work area with the viewer.
   app->run_human_command(cmd::ImportMedia{clip.string(), model::MediaKind::Video, std::nullopt});
   if (app->project->bin_media.size() != 1) return fail("import: " + app->status.value_or(""));
   const model::MediaItem item = app->project->bin_media[0];
@@ -74,10 +122,10 @@
   const auto video_id = video->id;
   const auto titles_id = titles->id;
   app->run_human_command(
-      cmd::AddClip{video_id, "shot", model::ClipSource{model::clip_source::Media{item.id}}, 0, 48, 0, 1.0});
+      cmd::AddClip{video_id, "shot", model::ClipSource{model::clip_source::Media{item.id}}, 0, kCutFrames, 0, 1.0});
   app->run_human_command(cmd::AddClip{titles_id, "caption",
                                       model::ClipSource{model::clip_source::Title{"lower:Night Drive — Scene 4"}},
-                                      0, 48, 0, 1.0});
+                                      0, kCutFrames, 0, 1.0});
   const auto& clips = app->project->clips_by_timeline[app->project->selected_timeline->str()];
   if (clips.size() != 2) return fail("add clip: " + app->status.value_or(""));
   auto shot = std::ranges::find_if(clips, [](const model::Clip& c) { return c.name == "shot"; });
@@ -88,16 +136,19 @@
   grade.temperature = 0.35f;
   grade.vignette = 0.45f;
   app->run_human_command(cmd::SetClipGrade{shot->id, grade.serialize()});
-  app->timeline_ui.playhead_secs = 1.0;
+  app->timeline_ui.playhead_secs = static_cast<double>(frame) / kFps;
   app->filled_panel = ov_app::kPanelViewer;
 
   // The frame is decoded before the window shows anything, so the screen never settles on
-  // the placeholder of a machine busy decoding.
+  // the placeholder of a machine busy decoding. While a load runs the cache may answer with a
+  // neighbouring frame, so the loads have to end too.
   const fs::path media = root / item.rel_path;
   const auto decode_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!app->frame_cache.get_frame_nonblocking(media, 24) || app->frame_cache.loads_in_flight() > 0) &&
-         std::chrono::steady_clock::now() < decode_by)
+  while (!app->frame_cache.get_frame_nonblocking(media, frame) || app->frame_cache.loads_in_flight() > 0) {
+    if (std::chrono::steady_clock::now() >= decode_by)
+      return fail("frame " + std::to_string(frame) + " of the clip was not decoded in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   bool monitor_asked = false;
   auto error = ov_app::screen_test::run_frames(**opened, [&]() -> std::optional<std::string> {
